Each time the parser stores a sub-select's text, it finds the start by counting characters from the beginning of the source. In a long script with many sub-selects the same text is counted again for each of them, so the work grows much faster than the script. Finding a piece should cost about as much as the distance to the nearest token, wherever it stands. The arithmetic on source positions is also repeated in several methods, with its conventions explained in scattered comments; it should live in one place. Stored texts, tags, spans, offsets and lengths must stay as they are.

The costly part is `AddTextPiece`. It receives two positions in the scanner's terms, which are characters counted from 1 with the end just past the last character, and passes `start - 1` and `end - start` to `CodePointSlice` over the whole of `src_`. The source is UTF-8, so a character offset does not tell a byte offset. The slice can only find its first character by stepping over everything in front of it.

One such walk is harmless. The trouble is that every piece begins its own walk at the first character of the source. A generated block with sub-selects spread evenly over its length counts about half of the source per piece on average. If the script becomes twice as long with twice as many sub-selects, the counting becomes about four times as much, although each piece is no longer than before.

The information that would avoid this walk is already in the parser. A `TToken` carries `Start`, its position in characters, and `Text`, a `string_view` into the scanned text. Subtracting `src_.data()` from `Text.data()` gives the byte offset that belongs to `Start`. The tokens come in source order, so a binary search over `toks_` finds the last token that starts at or before a position, and only the characters between that token and the position remain to be counted.

The DML code calls `AddTextPiece(start, T().Start)`, so the end is always a token's own start there, and `start` probably comes from a token as well. For a position that is exactly a token's start nothing needs counting at all, and I return the token's byte directly. Any other position still gives the right answer, because the remaining characters are counted with `CodePointSlice` from the token onwards. I do not have to require that callers pass token positions.

I considered a table with the byte offset of every character, built once in the constructor. It would answer every lookup at once, but it costs memory in proportion to the source for every parse, including the many that hold no sub-select. Remembering the last position and continuing from it is another possibility, but it needs a new member and becomes awkward when an outer sub-select is stored after an inner one and its start lies further back. The token list needs no extra state.

The end token needs care. It stands just after the text, and its `Text` is probably empty and may not point into the source at all. The search therefore steps back over any token whose text is empty or lies outside `src_`, and takes the one before. I make the pointer comparison with `std::less_equal`, because the built-in operators promise no order for pointers into different arrays. If no token qualifies, the search starts at position 1 and byte 0, which is the count that the present code makes.

Take the source `x = 'é' + (SELECT 1);` and a call with start 12 and end 20. Today `CodePointSlice` gets offset 11 and count 8, steps over eleven characters, and returns `SELECT 1`; the tag is 12 * 100000 + 8, which is 1200008. In the new code the token `SELECT` starts at position 12 and at byte 12, because `é` takes two bytes, and the closing parenthesis starts at position 20 and byte 20. The result is the eight bytes from byte 12, again `SELECT 1`, and the tag is the same 1200008.

If that source ended right after the closing parenthesis and the call had end 21, the end would fall on the end token. When that token has no text, the search steps back to the parenthesis at position 20 and counts one character forward, which gives byte 21. The piece is then `SELECT 1)`, the same nine characters that offset 11 and count 9 give today.

The second half of the work is the position arithmetic around this. `Message` subtracts 1 from `Start` and takes `End - Start`, `Run` subtracts 1 from the look-ahead's `End`, `NewVar` computes a length, `RecordInput` subtracts the statement's `SourceStart` twice, and `AddTextPiece` does all of it again and packs the tag. The conventions are explained in two separate comments, one in `Message` and one in `RecordInput`. A small value type, `TSourceSpan`, can hold a start and an end and answer all of these questions, with the conventions written down once.

The results of these conversions stay the same. A token with `Start` 5 and `End` 8 still gives offset 4 and length 3 through `Offset` and `Length`. A reference from 25 to 28 in a statement whose `SourceStart` is 20 is still stored as (5, 8). For the syntax message in `Run` I use an empty span at the end of the look-ahead, so a look-ahead with `End` 8 gives offset 7 and length 0 as before.

`SqlStart`, `SelectStart` and `ExprStart` each contain the same null-checked assignment of `SourceStart`, and `SqlEnd` has its counterpart for `SourceEnd`. These two values define the range that the spans depend on, so I put setting them beside the span type. The conditions must not be blended, though. `SqlStart` and `SelectStart` leave an open range alone, while `ExprStart` restarts it, and `SelectStart` alone does not clear `ArgCounts`. I keep three separate methods. `SelectStart` can set `sqlNames_` before it tests `inSql_`, because both of its paths set it to true anyway.

All helpers go into an unnamed namespace in this file. The class declaration does not need to change, since the methods keep their signatures and the helpers receive the source, the tokens or the statement as arguments. The cutter holds only a view and a reference, so building one for each call costs next to nothing, and it cannot become stale between calls.

There is one assumption about invalid UTF-8. The declaration of `CodePointSlice` says that cutting steps over continuation bytes in the way the scanner counts positions, and that a stray byte stays with the character before it. Starting from a token is therefore equivalent to starting from the beginning, provided that no token begins with such a stray byte. That follows from the scanner counting the same way, but a test should still cover it.

Tests should compare `TextPieces` for a block with several sub-selects, with two-byte and four-byte characters in strings and comments before and inside them, and should check text and tag together. One case needs nested sub-selects, so that starts do not come in ascending order, and one should place a stray continuation byte in a comment before a sub-select. I would also pin the offset and length of an unknown-variable message after a non-ASCII string, the offset of a syntax error at the end of the text, and the `InputSpans` of a statement that reads two variables. The expected values can be taken from the present behaviour, because none of them should change.

@@ -5,8 +5,17 @@
  * until another takes its place. Open and Close must be paired around a body, and a source range
  * must be started before reads are recorded, because spans are relative to its start. Messages
  * accumulate in the context while parsing goes on, whereas SyntaxError throws and ends the run.
+ * Positions are the scanner's: characters counted from 1, with an end just past the last one. The
+ * helpers in front of the constructor turn them into offsets, lengths and bytes of the source.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/block/errors.h"
 #include "tarnwick/block/identifiers.h"
@@ -16,6 +25,107 @@
 #include "tarnwick/engine/firebird_words.h"
 
 namespace tarnwick::block {
+
+namespace {
+
+// A stretch of the source as the scanner counts it: characters from 1, with End just past the last
+// one. Start 5 and End 8 cover three characters and leave four in front.
+struct TSourceSpan {
+  int Start = 1;
+  int End = 1;
+
+  // The number of characters in front, which is the 0-based offset that messages carry.
+  int Offset() const { return Start - 1; }
+  int Length() const { return End - Start; }
+
+  // The same stretch counted from base, the form in which a statement keeps the spans of its
+  // variable references: with base 20, a reference from 25 to 28 becomes (5, 8).
+  std::pair<int, int> From(int base) const { return {Start - base, End - base}; }
+
+  // The number kept beside a text piece: start * 100000 + length.
+  std::int64_t PieceTag() const { return static_cast<std::int64_t>(Start) * 100000 + Length(); }
+};
+
+TSourceSpan SpanOf(const TToken& t) { return {t.Start, t.End}; }
+
+// The empty stretch just past a token.
+TSourceSpan EndOf(const TToken& t) { return {t.End, t.End}; }
+
+// Cuts stretches out of the source. The source is UTF-8 and positions count characters, so a
+// position alone does not tell a byte. A token knows both: its position, and through Text its place
+// in the source. Counting therefore starts at the last token at or before a position and not at the
+// first character of the source, which keeps a cut cheap however far down a long script it lies.
+class TSourceCutter {
+ public:
+  TSourceCutter(std::string_view source, const std::vector<TToken>& tokens)
+      : src_(source), toks_(tokens) {}
+
+  // The end must not lie before the start.
+  std::string_view Cut(const TSourceSpan& span) const {
+    const std::size_t first = ByteAt(span.Start);
+    const std::size_t last = ByteAt(span.End);
+    return src_.substr(first, last - first);
+  }
+
+ private:
+  // A position whose byte offset is known. The default is the beginning of the source.
+  struct TAnchor {
+    int Position = 1;
+    std::size_t Byte = 0;
+  };
+
+  // Whether a token's text can serve as an anchor. The end token may have no text, and then its
+  // pointer says nothing about the source. std::less_equal orders unrelated pointers too, which
+  // the built-in operator does not promise.
+  bool InSource(std::string_view text) const {
+    const std::less_equal<const char*> notAfter{};
+    return !text.empty() && notAfter(src_.data(), text.data()) &&
+           notAfter(text.data() + text.size(), src_.data() + src_.size());
+  }
+
+  // The start of the last usable token at or before the position. Tokens are in source order, so
+  // their starts ascend and can be searched by halves.
+  TAnchor AnchorFor(int position) const {
+    auto it = std::upper_bound(toks_.begin(), toks_.end(), position,
+                               [](int p, const TToken& t) { return p < t.Start; });
+    while (it != toks_.begin()) {
+      --it;
+      if (InSource(it->Text))
+        return {it->Start, static_cast<std::size_t>(it->Text.data() - src_.data())};
+    }
+    return {};
+  }
+
+  std::size_t ByteAt(int position) const {
+    const TAnchor a = AnchorFor(position);
+    // The usual case: the position is the start of a token, and nothing has to be counted.
+    if (position <= a.Position) return a.Byte;
+    const auto ahead = static_cast<std::size_t>(position - a.Position);
+    return a.Byte + CodePointSlice(src_.substr(a.Byte), 0, ahead).size();
+  }
+
+  std::string_view src_;
+  const std::vector<TToken>& toks_;
+};
+
+// The source range of a statement runs from the token given to BeginRange up to the one given to
+// EndRange, which is no longer part of it. Without a current statement both do nothing.
+void BeginRange(TUVAProcStatement* s, const TToken& first) {
+  if (s) s->SourceStart = first.Start;
+}
+
+void EndRange(TUVAProcStatement* s, const TToken& next) {
+  if (s) s->SourceEnd = next.Start;
+}
+
+// Records that a statement reads a variable. Inputs and InputSpans grow together, so equal indexes
+// belong together, and the span counts from the start of the statement's range.
+void AddInput(TUVAProcStatement& s, TVar* v, const TSourceSpan& span) {
+  s.Inputs.push_back(v);
+  s.InputSpans.push_back(span.From(s.SourceStart));
+}
+
+}  // namespace
 
 // The token list must hold at least one token, because T computes toks_.size() - 1. The last token
 // acts as the end marker and is never passed.
@@ -43,7 +153,8 @@
     ParseUnit();
   } catch (const SyntaxErrorSignal&) {
     // "the current character count": the characters read up to the end of the look-ahead
-    MessageAt(msg::Syntax, T().End - 1, 0, {}, false);
+    const TSourceSpan at = EndOf(T());
+    MessageAt(msg::Syntax, at.Offset(), at.Length(), {}, false);
   }
 }
 
@@ -106,9 +217,8 @@
 }
 
 void Parser::Message(int code, const TToken& at, std::string text, bool warning) {
-  // Token positions count from 1 and End lies just past the token, while offsets count from 0:
-  // Start 5 and End 8 give offset 4 and length 3.
-  MessageAt(code, at.Start - 1, at.End - at.Start, std::move(text), warning);
+  const TSourceSpan span = SpanOf(at);
+  MessageAt(code, span.Offset(), span.Length(), std::move(text), warning);
 }
 
 bool Parser::KindIn(std::initializer_list<int> kinds) const {
@@ -177,31 +287,30 @@
   if (inSql_) return;
   inSql_ = true;
   sqlNames_ = true;
-  if (cur_) cur_->SourceStart = T().Start;
+  BeginRange(cur_, T());
   ctx_.ArgCounts.clear();
 }
 
+// Like SqlStart it leaves an open range alone, but names count as SQL names from here on either
+// way, and the argument counters of open calls are kept.
 void Parser::SelectStart() {
-  if (inSql_) {
-    sqlNames_ = true;
-    return;
-  }
+  sqlNames_ = true;
+  if (inSql_) return;
   inSql_ = true;
-  sqlNames_ = true;
-  if (cur_) cur_->SourceStart = T().Start;
+  BeginRange(cur_, T());
 }
 
 // Unlike SqlStart this restarts the range even when one is open, and it switches sqlNames_ off.
 void Parser::ExprStart() {
   inSql_ = true;
   sqlNames_ = false;
-  if (cur_) cur_->SourceStart = T().Start;
+  BeginRange(cur_, T());
   ctx_.ArgCounts.clear();
 }
 
 void Parser::SqlEnd() {
   inSql_ = false;
-  if (cur_) cur_->SourceEnd = T().Start;
+  EndRange(cur_, T());
 }
 
 void Parser::EndStatement(TUVAProcStatement* s) {
@@ -215,8 +324,9 @@
   v->DeclaredName = std::string(name.Text);
   v->Name = ctx_.Normalize(name.Text);
   v->VarKind = kind;
-  v->DeclPos = name.Start;
-  v->DeclLen = name.End - name.Start;
+  const TSourceSpan at = SpanOf(name);
+  v->DeclPos = at.Start;
+  v->DeclLen = at.Length();
   return AddVar(std::move(v));
 }
 
@@ -283,12 +393,7 @@
 void Parser::RecordInput(TVar* v, int spanStart, int spanEnd) {
   v->UseFlags |= vf::Read;
   v->Referenced = true;
-  if (cur_) {
-    cur_->Inputs.push_back(v);
-    // With SourceStart 20, a reference from 25 to 28 is stored as (5, 8). Inputs and InputSpans
-    // grow together, so equal indexes belong together.
-    cur_->InputSpans.emplace_back(spanStart - cur_->SourceStart, spanEnd - cur_->SourceStart);
-  }
+  if (cur_) AddInput(*cur_, v, {spanStart, spanEnd});
 }
 
 TVar* Parser::RefRead(const TToken& name, int spanStart, int spanEnd) {
@@ -345,10 +450,9 @@
 
 void Parser::AddTextPiece(int start, int end) {
   if (!cur_ || end < start) return;
-  cur_->TextPieces.push_back(
-      {std::string(CodePointSlice(src_, static_cast<std::size_t>(start - 1),
-                                  static_cast<std::size_t>(end - start))),
-       static_cast<std::int64_t>(start) * 100000 + (end - start)});
+  const TSourceSpan span{start, end};
+  const std::string_view text = TSourceCutter(src_, toks_).Cut(span);
+  cur_->TextPieces.push_back({std::string(text), span.PieceTag()});
 }
 
 void Parser::ParseNameList() {
